Messages on the notification subscription are not told apart properly. SWUpdate registers a subscriber before it answers, so a notification can arrive ahead of the acknowledgement, and subscribe() then fails although the subscription is good. In awaitEnd(), a message that is not a notification restarts the silence limit, so an installation that reports nothing can be waited on for too long. A closed connection can also be reported as Silent if errno still holds an older timeout. Subscribing should tolerate early notifications, only notifications should extend the wait, and a closed subscription should be reported as Gone.

The subscription carries two kinds of message: the answer to the subscription request, and the notifications that follow it. subscribe() and awaitEnd() each assume something about which kind arrives next, and both assumptions can be wrong. I want one definition of a message of a given type, and two readers that apply it: one that waits for the acknowledgement, and one that waits for the next notification.

In subscribe(), the code receives exactly one message after sending NOTIFY_STREAM and requires it to have IPC_MAGIC and the type ACK. The class documentation says that SWUpdate registers a subscriber before it answers, and that it sends each notification the moment it makes it. Between those two steps another part of SWUpdate can therefore make a notification, which reaches us first. FirmwareUpgradeCommand.cpp tests the result of subscribe() before it waits for the end, so a false result there stands in the way of an upgrade for no good reason.

Take an example in which SWUpdate sends a NOTIFY_STREAM message with status RUN and then the ACK. At present answer.type is NOTIFY_STREAM, the comparison with ACK fails, and subscribe() returns false while the ACK is still unread. With the new reader, the first message is recognised as a notification and dropped, the second is the ACK, and subscribe() goes on to readPastHistory(). Dropping the early notification loses nothing, because subscribe() must succeed before the installation is started, so anything that arrives by then belongs to earlier activity.

I do not want subscribe() to skip just anything until an ACK turns up. The first message that is not a notification is the answer, and if it is not an ACK with the right magic, the subscription has been refused or the peer is not speaking the protocol. That case returns false at once, as it does today. A peer that sends only notifications and no answer also gets false, but only when the deadline has passed or the connection has closed, since the answer could still be on its way.

awaitEnd() has the opposite confusion. It computes Clock::now() + silence on every turn of the loop, and a message with another magic or type reaches the continue statement, so the next receive() starts with a full limit again. The contract of awaitEnd() is that it waits at most silence for each notification. Suppose silence is ten seconds and a message of some other type arrives every six seconds. Today the limit is renewed at six, twelve and eighteen seconds, and the function never returns Silent while this goes on. With one deadline kept until a notification arrives, the message at six seconds changes nothing, and the result is Silent at about ten seconds.

Keeping the deadline fixed is not quite enough by itself. receive() promises ETIMEDOUT when the deadline passes first, but it probably still delivers a message that is already buffered when it is called late. A steady supply of other messages could then keep the loop busy beyond the limit. So I check the clock after each message that does not count, in both readers, and give up once the deadline has been reached. A wanted message that receive() has already delivered is accepted before that check, so no answer or notification in hand is thrown away for being slightly late.

The third problem is how awaitEnd() tells Silent from Gone. It looks at errno after receive() fails, but receive() only promises a value of errno for a timeout. When SWUpdate closes the connection, an orderly end of file normally leaves errno untouched, so an ETIMEDOUT from some earlier operation would turn Gone into Silent. Setting errno to 0 directly before the call makes the test refer to this call alone. I do that inside the notification reader and return a small enum class, so awaitEnd() no longer interprets errno itself.

An alternative would be to move the deadline variable into awaitEnd() and renew it only after a notification. That would fix the silence limit, but the clock check and the handling of errno would then sit in the middle of the status logic. Another would be to put the distinction into SwupdateConnection, but that class moves whole messages and has no reason to know which types a subscriber expects. Free functions in the anonymous namespace keep the header unchanged and need only the public receive().

The rules that turn statuses into a verdict stay as they are. An idle status before the installation has begun is still a notification, so it still renews the limit, which matches the documented wait for each notification. The comment about the limit says that it starts afresh with each message, which becomes false, so I correct it, and I extend the comment at the head of the file to explain the two kinds of message.

Tests should use a fake SWUpdate that sends a notification before the ACK and expect subscribe() to succeed, and one that answers with another type and expect it to fail. For awaitEnd(), one test should send unrelated messages at intervals shorter than silence and expect Silent, and another should set errno to ETIMEDOUT, close the subscription and expect Gone. A sequence of notifications spread over longer than silence in total, with each gap shorter than it, should still reach the normal verdict.

@@ -2,6 +2,10 @@
  * Follows one installation through a subscription to SWUpdate's notifications. subscribe() must
  * succeed before the installation is started: it discards the queued history, so that awaitEnd()
  * can take the first status other than idle as the new installation's beginning.
+ *
+ * The subscription carries both SWUpdate's answer and its notifications, and a notification can
+ * overtake the answer. Each reader below therefore names the kind it waits for, and a message of
+ * the other kind neither fails it nor gives it more time.
  */
 #include "SwupdateNotifications.h"
 
@@ -23,21 +27,52 @@
     return message;
 }
 
+bool isMessage(const ipc_message& message, int type) {
+    return message.magic == IPC_MAGIC && message.type == type;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether SWUpdate acknowledges the subscription. It registers the subscriber before it answers,
+// so notifications may come first: they belong to the history and are dropped. The first message
+// of any other kind is the answer.
+bool acknowledged(SwupdateConnection& subscription, Clock::time_point deadline) {
+    ipc_message answer;
+    do {
+        if (!subscription.receive(answer, deadline)) return false;
+        if (!isMessage(answer, NOTIFY_STREAM)) return isMessage(answer, ACK);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+enum class Reading { Notified, TimedOut, Closed };
+
+// Reads up to the next notification, which is then in `message`. One deadline covers all that
+// arrives before it.
+Reading readNotification(SwupdateConnection& subscription, ipc_message& message,
+                         Clock::time_point deadline) {
+    do {
+        // A closed connection need not set errno: an older timeout must not pass for this one's.
+        errno = 0;
+        if (!subscription.receive(message, deadline))
+            return errno == ETIMEDOUT ? Reading::TimedOut : Reading::Closed;
+        if (isMessage(message, NOTIFY_STREAM)) return Reading::Notified;
+        // Other messages may be buffered already, so the clock is looked at here as well.
+    } while (Clock::now() < deadline);
+    return Reading::TimedOut;
+}
+
 }  // namespace
 
 bool SwupdateNotifications::subscribe(Clock::time_point deadline) {
-    ipc_message answer;
     // The order matters: the history is read past once the subscription is acknowledged, and one
     // deadline covers it all.
     return _subscription.open(deadline) && _subscription.send(request(NOTIFY_STREAM), deadline) &&
-           _subscription.receive(answer, deadline) && answer.magic == IPC_MAGIC &&
-           answer.type == ACK && readPastHistory(deadline);
+           acknowledged(_subscription, deadline) && readPastHistory(deadline);
 }
 
 bool SwupdateNotifications::readPastHistory(Clock::time_point deadline) {
@@ -69,11 +104,11 @@
     bool succeeded = false;
     ipc_message message;
     for (;;) {
-        // The limit starts afresh with each message: it bounds the gap between two, not the length
-        // of the installation.
-        if (!_subscription.receive(message, Clock::now() + silence))
-            return errno == ETIMEDOUT ? End::Silent : End::Gone;
-        if (message.magic != IPC_MAGIC || message.type != NOTIFY_STREAM) continue;
+        // The limit starts afresh with each notification: it bounds the gap between two, not the
+        // length of the installation.
+        const Reading reading = readNotification(_subscription, message, Clock::now() + silence);
+        if (reading == Reading::TimedOut) return End::Silent;
+        if (reading == Reading::Closed) return End::Gone;
         const int status = message.data.notify.status;
         // An idle status before anything has begun says nothing about this installation and is
         // skipped.
